Device rows are reused for other devices as the list scrolls, and they are redrawn when a device's own data changes. The row tests barely hold them to that. Every test device has the same address, so a stale address goes unnoticed. No test refreshes a row, and an ended session, selection or favourite is not checked to be gone. Please cover both situations: a reused row must show what a newly made row shows for the same content, and a refreshed row must follow its device's name, signal and first advertisement while keeping its session and selection. Existing checks stay.

DeviceRow is built to be reused: the scanner's list gives the same widget another device as it scrolls, and everything shown goes through `setContent` or is redrawn by `refresh`. The row also remembers what its parts currently show and what that was worked out from, presumably to skip work when nothing has changed. A widget like that usually fails in one way: something from the previous content survives. The tests should aim there, and at present they do so only in part.

They do reuse rows already. The colour-band test runs seven values through one row, and the kind test moves one row through three devices. But the kind test only goes from less to more. It starts with a device that has no sample and ends with "Galaxy Buds" at -80, where the bars and the broadcast-only mark are both present. It never goes back to a device without them, so bars that appear once and never go away would pass.

The address is weaker still. `makeDevice` gives every device AA:BB:CC:DD:EE:FF, so the `addressText` check on "Galaxy Buds" holds even if the label was filled by the first device and never touched again. No check can catch that while the helper has a single address. I therefore give `makeDevice` a last parameter for the address and keep the old value as its default, so the existing calls mean what they meant before.

The session test has the same one-way shape. Its loop ends on an error session, so the badge reads "Error" in `brandDanger()`. The next `setContent` passes `std::nullopt` and selects the row, but the lines after it look only at the fill and the outline width. If the badge still read "Error" at that point, the present lines would pass. With the new lines, `sessionText` has to be "" and `sessionColor` an invalid `QColor`, as the first case of the table already demands of a row that has had no session.

Selection is similar. The test sees the outline go from 0.5 to 1.2 and the fill take the tint, but it does not look at the fill or outline after the row is deselected. I set the same device without selection and expect white, the border at 0.3 opacity and a width of 0.5 again. These are the values the test already asserts before the selection, so I assume nothing new about the look of the row.

For the favourite banner I add two things at the end of that test. The first is replacing the toggle action. The list passes that action in, and a reused row probably gets a new one for its new device. A click must then reach the new closure and not the old one, so `laterToggles` becomes 1 and `toggles` stays at 1. The second is the way back from a favourite: with hovering off, a row set to a device that is not a favourite must hide its banner.

Single transitions like these give readable failures, but they cover only the pairs I happen to think of. So I also want a general check: for any earlier content and any later content, a reused row agrees with a row that has only ever had the later one. Three contents are enough to make the parts differ: an unnamed device with nothing to show, a blank-named one with the service 180D, another address, a connecting session and selection, and "Galaxy Buds" at -80 with an error. Taking every ordered pair gives nine transitions, including each content set twice in a row.

The comparison lives in `expectShowsTheSame`, which uses one `EXPECT_EQ` per property, or `EXPECT_DOUBLE_EQ` for the outline width. I considered collecting the properties in a struct and comparing two of them, but a failure would then say only that something differs. With separate expectations the report names the property, and `SCOPED_TRACE` adds the two device names. The names are quoted in the trace because one is empty and another consists of two blanks.

One property needs care. `signalTextColor` is meaningful only when there is a number to draw, and nothing in the header promises what it returns without a sample. A reused row might reasonably keep the last colour on a hidden label. I therefore compare that colour only when the fresh row shows its signal bars, so the test does not turn an invisible detail into a requirement. The banner stays out of the helper as well: its `isVisible` depends on the row being on screen, which the favourite test already arranges.

The other half is `refresh`, which none of these tests calls. `Device` changes in place: its name, its samples and, for a device created before it was seen, also its advertised services and connectability through `takeAdvertisement`. The row is documented to redraw from the device's current data on `refresh`. I start from an unnamed connectable device without samples, which the row shows as "Unknown" and "Device". I then let the device take an advertisement named "Galaxy Buds" at -80 that is not connectable. After the refresh the row must read "Galaxy Buds", "Audio" and "-80", with bars and the broadcast-only mark.

Then I go the other way on the same device: the name is emptied and the samples are cleared. The row must fall back to "Unknown" and "Device" and lose the number and the bars. The mark has to stay, since connectability has not changed. This separates the two conditions that the signal part depends on.

A refresh must also leave alone what does not come from the device. The refreshed row has a ready session and is selected, and I expect "Connected" and `isSelected()` to remain true. In the session loop I refresh after each status and repeat the text and colour checks, so all six cases, including the one without a session, are held to the same rule.

In the colour-band test I add a second row that keeps one device and is refreshed after each `setSignalStrength`. At -70, for example, the existing row gets a new device and must show "-70" in the warning tone. The second row must reach the same text and tone from a changed sample. I give the device one sample at a time on purpose, because these tests say nothing about how a longer history is shown, and `lastSignalStrength` belongs to the device's own tests.

I do not check what the row shows between a change to the device and the call to `refresh`. Whether something else triggers a redraw earlier is not this test's concern, and an assertion on the stale state would forbid a harmless improvement. The expected values all come from inputs the tests already use or from documented behaviour of the row and the device, so I expect the new cases to hold with the program as it is, though they still have to be run.

@@ -1,4 +1,5 @@
-// The device row's texts and colours, drawn from a device and its session.
+// The device row's texts and colours, drawn from a device and its session, also when the row is
+// reused for another device or refreshed after its own device changed.
 
 #include "ScreenFixture.h"
 
@@ -11,11 +12,32 @@
 
 namespace {
 
-// Every device has the same address. An empty `samples` stands for a device whose signal was never
-// heard.
-DevicePtr makeDevice(const QString& name, QList<int> samples, bool connectable, QStringList services = {}) {
-    return std::make_shared<Device>(name, QStringLiteral("AA:BB:CC:DD:EE:FF"), samples, QList<BLEServicePtr>(),
-                                    services, connectable, std::nullopt);
+// An empty `samples` stands for a device whose signal was never heard. The address matters only
+// where a row passes from one device to another.
+DevicePtr makeDevice(const QString& name, QList<int> samples, bool connectable, QStringList services = {},
+                     const QString& mac = QStringLiteral("AA:BB:CC:DD:EE:FF")) {
+    return std::make_shared<Device>(name, mac, samples, QList<BLEServicePtr>(), services, connectable, std::nullopt);
+}
+
+// Holds `row`, whatever it showed before, against `fresh`, which has had only the present content.
+void expectShowsTheSame(const DeviceRow& row, const DeviceRow& fresh) {
+    EXPECT_EQ(row.nameText(), fresh.nameText());
+    EXPECT_EQ(row.addressText(), fresh.addressText());
+    EXPECT_EQ(row.kindLabel(), fresh.kindLabel());
+    EXPECT_EQ(row.kindColor(), fresh.kindColor());
+    EXPECT_EQ(row.kindSymbol(), fresh.kindSymbol());
+    EXPECT_EQ(row.sessionText(), fresh.sessionText());
+    EXPECT_EQ(row.sessionColor(), fresh.sessionColor());
+    EXPECT_EQ(row.signalText(), fresh.signalText());
+    EXPECT_EQ(row.showsSignalBars(), fresh.showsSignalBars());
+    EXPECT_EQ(row.showsBroadcastOnlyMark(), fresh.showsBroadcastOnlyMark());
+    EXPECT_EQ(row.fillColor(), fresh.fillColor());
+    EXPECT_EQ(row.outlineColor(), fresh.outlineColor());
+    EXPECT_DOUBLE_EQ(row.outlineWidth(), fresh.outlineWidth());
+    // Without a sample there is no number to colour.
+    if (fresh.showsSignalBars()) {
+        EXPECT_EQ(row.signalTextColor(), fresh.signalTextColor());
+    }
 }
 
 TEST(UiMainDeviceRow, SignalNumberColourBands) {
@@ -27,7 +49,15 @@
     // One row serves all the values, so a number or colour left from the device before would be
     // noticed.
     DeviceRow row;
+    // A second row keeps its device, whose sample changes, and is refreshed.
+    const DevicePtr live = makeDevice("X", {}, true);
+    DeviceRow liveRow;
+    liveRow.setContent(live, std::nullopt, false, false);
     for (const auto& [dBm, color] : bands) {
+        live->setSignalStrength({dBm});
+        liveRow.refresh();
+        EXPECT_EQ(liveRow.signalText(), QString::number(dBm));
+        EXPECT_EQ(liveRow.signalTextColor(), textTone(color, colorSchemeOf(QGuiApplication::palette()))) << dBm;
         row.setContent(makeDevice("X", {dBm}, true), std::nullopt, false, false);
         EXPECT_EQ(row.signalText(), QString::number(dBm));
         // The band's colour, toned to read on the row in the scheme in force.
@@ -65,6 +95,14 @@
     EXPECT_TRUE(row.showsSignalBars());
     EXPECT_TRUE(row.showsBroadcastOnlyMark());
     EXPECT_EQ(row.addressText(), "AA:BB:CC:DD:EE:FF");
+
+    // Back to a device with none of that, at another address: nothing of the last one stays.
+    row.setContent(makeDevice("", {}, true, {}, "FF:EE:DD:CC:BB:AA"), std::nullopt, false, false);
+    EXPECT_EQ(row.addressText(), "FF:EE:DD:CC:BB:AA");
+    EXPECT_EQ(row.kindSymbol(), "dot.radiowaves.left.and.right");
+    EXPECT_EQ(row.signalText(), "");
+    EXPECT_FALSE(row.showsSignalBars());
+    EXPECT_FALSE(row.showsBroadcastOnlyMark());
 }
 
 TEST(UiMainDeviceRow, SessionBadgeSelectionAndFavouriteBanner) {
@@ -94,6 +132,10 @@
         row.setContent(device, c.status, false, false);
         EXPECT_EQ(row.sessionText(), c.text);
         EXPECT_EQ(row.sessionColor(), c.color) << c.text.toStdString();
+        // The session does not come from the device, so a refresh leaves its badge alone.
+        row.refresh();
+        EXPECT_EQ(row.sessionText(), c.text);
+        EXPECT_EQ(row.sessionColor(), c.color) << c.text.toStdString() << " after a refresh";
     }
     EXPECT_EQ(row.fillColor(), QColor(Qt::white));
     EXPECT_EQ(row.outlineColor(), withOpacity(brandBorder(), 0.3));
@@ -103,6 +145,14 @@
     row.setContent(device, std::nullopt, true, false);
     EXPECT_EQ(row.fillColor(), withOpacity(brandPrimary(), 0.1));
     EXPECT_DOUBLE_EQ(row.outlineWidth(), 1.2);
+    // The error badge of the last case has gone with its session.
+    EXPECT_EQ(row.sessionText(), "");
+    EXPECT_EQ(row.sessionColor(), QColor());
+    // Without the selection the row looks as it did before.
+    row.setContent(device, std::nullopt, false, false);
+    EXPECT_EQ(row.fillColor(), QColor(Qt::white));
+    EXPECT_EQ(row.outlineColor(), withOpacity(brandBorder(), 0.3));
+    EXPECT_DOUBLE_EQ(row.outlineWidth(), 0.5);
 
     int toggles = 0;
     row.setOnToggleFavorite([&] { ++toggles; });
@@ -120,6 +170,67 @@
     row.setContent(device, std::nullopt, false, true);
     EXPECT_TRUE(row.banner()->isVisible());
     EXPECT_TRUE(row.banner()->isFavorite());
+    // A new action takes the place of the old one, which is not called again.
+    int laterToggles = 0;
+    row.setOnToggleFavorite([&] { ++laterToggles; });
+    row.banner()->click();
+    EXPECT_EQ(laterToggles, 1);
+    EXPECT_EQ(toggles, 1);
+    // The banner goes when the row is set to a device that is not a favourite.
+    row.setContent(device, std::nullopt, false, false);
+    EXPECT_FALSE(row.banner()->isVisible());
+}
+
+TEST(UiMainDeviceRow, ReusedRowShowsWhatAFreshOneDoes) {
+    struct Content {
+        DevicePtr device;
+        std::optional<SessionStatus> session;
+        bool isSelected;
+    };
+    const Content contents[] = {
+        {makeDevice("", {}, true), std::nullopt, false},
+        {makeDevice("  ", {}, false, {"180D"}, "FF:EE:DD:CC:BB:AA"), SessionStatus::connecting(), true},
+        {makeDevice("Galaxy Buds", {-80}, false), SessionStatus::error(3, QStringLiteral("failed")), false},
+    };
+    // Every ordered pair, so each part both appears and disappears.
+    for (const Content& before : contents) {
+        for (const Content& after : contents) {
+            SCOPED_TRACE("from '" + before.device->name().toStdString() + "' to '" +
+                         after.device->name().toStdString() + "'");
+            DeviceRow row;
+            row.setContent(before.device, before.session, before.isSelected, false);
+            row.setContent(after.device, after.session, after.isSelected, false);
+            DeviceRow fresh;
+            fresh.setContent(after.device, after.session, after.isSelected, false);
+            expectShowsTheSame(row, fresh);
+        }
+    }
+}
+
+TEST(UiMainDeviceRow, RefreshFollowsTheDevice) {
+    const DevicePtr device = makeDevice("", {}, true);
+    DeviceRow row;
+    row.setContent(device, SessionStatus::ready(), true, false);
+    // The first advertisement brings the name, a sample and that the device is not connectable.
+    device->takeAdvertisement("Galaxy Buds", -80, {}, false, std::nullopt);
+    row.refresh();
+    EXPECT_EQ(row.nameText(), "Galaxy Buds");
+    EXPECT_EQ(row.kindLabel(), "Audio");
+    EXPECT_EQ(row.signalText(), "-80");
+    EXPECT_TRUE(row.showsSignalBars());
+    EXPECT_TRUE(row.showsBroadcastOnlyMark());
+    EXPECT_EQ(row.sessionText(), "Connected");
+    EXPECT_TRUE(row.isSelected());
+
+    // Name and samples go again; the mark stays, as the device is still not connectable.
+    device->setName("");
+    device->setSignalStrength({});
+    row.refresh();
+    EXPECT_EQ(row.nameText(), "Unknown");
+    EXPECT_EQ(row.kindLabel(), "Device");
+    EXPECT_EQ(row.signalText(), "");
+    EXPECT_FALSE(row.showsSignalBars());
+    EXPECT_TRUE(row.showsBroadcastOnlyMark());
 }
 
 TEST(UiMainDeviceRow, ShortUuidAndNames) {
